The PCD reader accepts `DATA ascii` and `DATA binary` but refuses `DATA binary_compressed`, the third encoding of the format and one that common point-cloud tools write. Users must convert such files elsewhere before loading them. Please make organised `binary_compressed` files load like the other two encodings, giving coordinates in millimetres and normals where the file has them. Damaged or inconsistent compressed data must be refused with a file error, and sizes claimed in the file must be checked before memory is allocated for them. The message for an unsupported encoding should list all three. Saving stays as it is.

The header loop of `ReadPcd` ends when a `DATA` line fills `data`, and the next check lets through only "ascii" and "binary". Any other word is refused with "is not supported (ascii or binary)". The comment above that check even gives "binary_compressed" as its example of a refused word. So the gap is deliberate, but it is a real one: a valid file whose header this parser understands is turned away because of how its body is encoded.

The body of such a file differs from a plain binary body in two ways. It starts with two little-endian 32-bit numbers, the compressed size and the expanded size, followed by one LZF stream. The expanded bytes are also ordered by field and not by point: all the x values come first, then all the y values, and so on. Supporting the encoding therefore takes both a decompressor and a different way of addressing values.

My first thought is to expand the data and pass it to `ReadBinaryRecords`. That function takes an `InputFile`, which reads from a path, so it cannot be given a memory buffer without changing its interface. Writing a temporary file just to read it back would be slow and would add new ways to fail. I prefer to fill a `PointMapData` directly in this file, since its members are declared in a header that already reaches this one.

LZF itself is small enough to write here, and it avoids a new library dependency. A control byte below 32 starts a run of literal bytes, one longer than the control value. Any other control byte is a back reference: the top three bits give the length, with an extra length byte when they are all set, and the low five bits plus the following byte give the distance. A reference may overlap the bytes it is producing, so that copy has to run byte by byte and cannot use `memcpy`.

The decoder must not trust its input. Before each literal run I compare the length with what is left of both the input and the output. Before each reference I check that the bytes it needs are present, that the distance does not reach before the start of the output, and that the length fits. At the end the output must be exactly full, so a stream that stops early is refused and never yields a map with missing values.

Allocation needs the same care, because `input_file.h` promises that announced lengths are checked first. The expanded size must equal the number of points times the record size. I test the point count against `UINT32_MAX / record_bytes` before multiplying, so the product cannot wrap. The compressed size goes through `Require`, which compares it with what the file really holds.

One hole would remain: a tiny file could announce a correct expanded size of several gigabytes and make the reader allocate it before the decoder fails. The longest LZF reference takes three bytes and gives 7 + 255 + 2 = 264 bytes, so a stream can never grow more than 88 times. Comparing the two announced sizes with that factor refuses such a file before either buffer exists, and it cannot reject any valid stream.

For addressing, `RecordLayout` is not quite enough. It splits a field of COUNT 3 into three values, while in the compressed form those three values stay together for each point. A value of the field is therefore found by the field's start and a stride covering the whole field, not by the offset of a single value. I record a `PcdField` for each header field with exactly those numbers, taking the start from `layout.bytes` before the field is added. The column then begins at that offset times the number of points.

Take a 2 x 1 file with float fields x y z, holding the points (1, 2, 3) and (4, 5, 6) in metres. The expanded size is 24 bytes, in the order 1, 4, 2, 5, 3, 6. The simplest stream is the control byte 23 followed by those 24 bytes, so the compressed size is 25. Today `ReadPcd` refuses this file at the `data` check. With the change, the x column starts at byte 0, y at byte 8 and z at byte 16, and a `scale` of 1000 gives (1000, 2000, 3000) and (4000, 5000, 6000).

A second input exercises references. With the same header, the five bytes 00 00 E0 0E 00 first give one literal zero. The control byte E0 then starts a reference of length 7 + 14 + 2 = 23 at distance 1, which repeats that zero. The result is 24 zero bytes, or two points at the origin. If the byte 0E becomes 0F, the reference asks for 24 bytes where only 23 fit, and the file is refused as damaged.

The rules for values follow what `cloud_records.h` documents for the record readers. Coordinates come from x, y and z. Normals come from nx ny nz or normal_x normal_y normal_z when all three are there, and they make the map a `PointsNormals` one. The scale applies to coordinates only, because a normal has no unit. Other fields, such as a colour, are skipped. NaN stays NaN through the multiplication, so invalid points survive. Whether the plain binary reader treats infinities in some special way still has to be checked.

Values are assembled from bytes in little-endian order, so the code does not depend on alignment, which matters because a column can start at any byte. Signed values are extended from their own width. Integer coordinates are rare, but `PcdScalar` accepts them, and it would be odd for one encoding to take a type that the header parser allows and another to misread it.

Some text around this has to change with it. The refusal message should list all three encodings, the comment above it needs another description of what is refused, and the note at the top of the file should say that compressed data is read but not written. The comment on the header loop says that the file is left at the first record, which is not true when two sizes come first. The ASCII and plain binary branches keep their calls and arguments, and `WritePcd` needs nothing.

Tests should pin down the two small files above with their exact coordinates, and a file with normals to show that these are not scaled. A file with a COUNT 3 field placed before x would catch a wrong stride or start. On the refusal side I would cover a wrong expanded size, a compressed size larger than the file, a reference that reaches before the start of the output, a stream that ends too early, and a pair of sizes beyond the factor of 88. An unknown word after `DATA` should still be refused.

@@ -1,11 +1,26 @@
-// PCD point clouds (version 0.7): organised WIDTH x HEIGHT, binary or ASCII data,
-// coordinates and normals as floats or doubles, colour as the packed "rgb" word.
+// PCD point clouds (version 0.7): organised WIDTH x HEIGHT, binary or ASCII data (and, when
+// reading, binary_compressed), coordinates and normals as floats or doubles, colour as the
+// packed "rgb" word.
 #include <cinttypes>
+#include <cstring>
 
 #include "data/cloud_records.h"
 
 namespace virt {
 namespace {
+
+// One header field as compressed data stores it: the values of all points together, COUNT values
+// per point. The column starts at `offset` times the number of points.
+struct PcdField {
+    std::string name;
+    Scalar scalar;
+    size_t offset = 0;  // of the field in one uncompressed record
+    size_t stride = 0;  // bytes from one point's first value to the next point's
+};
+
+// The most bytes one byte of LZF data can stand for: the longest reference takes 3 bytes and
+// gives 264.
+constexpr uint64_t kMaxLzfGrowth = 88;
 
 // Takes one TYPE letter and one SIZE digit: "F" with "4" is a float, "F" with "2" is refused, and
 // "U" with "2" is a 16-bit unsigned value. `scalar` may be partly set when the result is false.
@@ -21,6 +36,127 @@
         default: return false;
     }
     return scalar.bytes == 1 || scalar.bytes == 2 || scalar.bytes == 4 || scalar.bytes == 8;
+}
+
+// A little-endian unsigned number of 1 to 8 bytes, at any alignment.
+uint64_t LoadWord(const uint8_t* at, int bytes) {
+    uint64_t word = 0;
+    for (int b = bytes - 1; b >= 0; --b) word = word << 8 | at[b];
+    return word;
+}
+
+double LoadScalar(const uint8_t* at, const Scalar& scalar) {
+    const uint64_t word = LoadWord(at, scalar.bytes);
+    if (scalar.kind == ScalarKind::Unsigned) return static_cast<double>(word);
+    if (scalar.kind == ScalarKind::Signed) {
+        // Moves the sign bit to the top, then back down with its copies.
+        const int shift = 64 - 8 * scalar.bytes;
+        return static_cast<double>(static_cast<int64_t>(word << shift) >> shift);
+    }
+    if (scalar.bytes == 4) {
+        const uint32_t bits = static_cast<uint32_t>(word);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    double value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// Expands LZF data. False when it is cut short, refers to bytes before its start, or does not
+// give exactly `out_bytes` bytes.
+bool ExpandLzf(const uint8_t* in, size_t in_bytes, uint8_t* out, size_t out_bytes) {
+    size_t from = 0, to = 0;
+    while (from < in_bytes) {
+        const size_t control = in[from++];
+        if (control < 32) {  // a run of control + 1 literal bytes
+            const size_t run = control + 1;
+            if (run > in_bytes - from || run > out_bytes - to) return false;
+            std::memcpy(out + to, in + from, run);
+            from += run, to += run;
+            continue;
+        }
+        size_t length = control >> 5;
+        if (length == 7) {
+            if (from == in_bytes) return false;
+            length += in[from++];
+        }
+        length += 2;
+        if (from == in_bytes) return false;
+        const size_t distance = ((control & 31) << 8) + in[from++] + 1;
+        if (distance > to || length > out_bytes - to) return false;
+        // Byte by byte, since a reference may overlap what it produces.
+        for (; length > 0; --length, ++to) out[to] = out[to - distance];
+    }
+    return to == out_bytes;
+}
+
+// The fields of these names in order, or none when one of them is missing.
+std::vector<const PcdField*> FindFields(const std::vector<PcdField>& fields, const std::vector<std::string>& names) {
+    std::vector<const PcdField*> found;
+    for (const std::string& name : names) {
+        size_t f = 0;
+        while (f < fields.size() && fields[f].name != name) ++f;
+        if (f == fields.size()) return {};
+        found.push_back(&fields[f]);
+    }
+    return found;
+}
+
+// Gathers three columns of the expanded data into x y z triples.
+void FillTriples(const std::vector<uint8_t>& data, const std::vector<const PcdField*>& columns, size_t points,
+                 double scale, PointValues& out) {
+    out.resize(points * 3);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const PcdField& field = *columns[axis];
+        const uint8_t* at = data.data() + field.offset * points;
+        for (size_t p = 0; p < points; ++p, at += field.stride)
+            out[p * 3 + axis] = LoadScalar(at, field.scalar) * scale;
+    }
+}
+
+// Reads binary_compressed data: the compressed and the expanded size as 32-bit words, then LZF
+// data that expands to one column per field. Null with the last error set.
+std::shared_ptr<PointMapData> ReadCompressedRecords(InputFile& file, const std::vector<PcdField>& fields,
+                                                    size_t record_bytes, const Ondo::Size& size, double scale) {
+    const std::vector<const PcdField*> coordinates = FindFields(fields, {"x", "y", "z"});
+    if (coordinates.empty()) {
+        file.Fail("the PCD file has no x, y and z fields");
+        return nullptr;
+    }
+    uint8_t sizes[8];
+    if (!file.Require(sizeof sizes, "compressed data sizes") || !file.Read(sizes, sizeof sizes)) return nullptr;
+    const uint64_t packed_bytes = LoadWord(sizes, 4), bytes = LoadWord(sizes + 4, 4);
+    const uint64_t points = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+    // The first test keeps the product in the second one from wrapping.
+    if (points > UINT32_MAX / record_bytes || bytes != points * record_bytes) {
+        file.Fail("the compressed data expands to %" PRIu64 " bytes, not %" PRIu64 " records of %zu bytes", bytes,
+                  points, record_bytes);
+        return nullptr;
+    }
+    // Refused before anything is allocated: no LZF data of this length can give so many bytes.
+    if (bytes > packed_bytes * kMaxLzfGrowth) {
+        file.Fail("%" PRIu64 " bytes of compressed data cannot expand to %" PRIu64, packed_bytes, bytes);
+        return nullptr;
+    }
+    if (!file.Require(packed_bytes, "compressed points")) return nullptr;
+    std::vector<uint8_t> packed(packed_bytes), data(bytes);
+    if (!file.Read(packed.data(), packed.size())) return nullptr;
+    if (!ExpandLzf(packed.data(), packed.size(), data.data(), data.size())) {
+        file.Fail("the compressed PCD data is damaged");
+        return nullptr;
+    }
+    std::vector<const PcdField*> normals = FindFields(fields, {"nx", "ny", "nz"});
+    if (normals.empty()) normals = FindFields(fields, {"normal_x", "normal_y", "normal_z"});
+    auto map = std::make_shared<PointMapData>();
+    map->type = normals.empty() ? Ondo::PointMapType::PointsOnly : Ondo::PointMapType::PointsNormals;
+    map->size = size;
+    FillTriples(data, coordinates, points, scale, map->owned_points);
+    map->points = map->owned_points.data();
+    // Normals are directions and have no unit to convert.
+    if (!normals.empty()) FillTriples(data, normals, points, 1.0, map->normals);
+    return map;
 }
 
 }  // namespace
@@ -71,7 +207,8 @@
     uint64_t points = 0;
     bool has_points = false;
     std::string data, line = first_line;
-    // Runs until a DATA line fills `data`, which leaves the file positioned at the first record.
+    // Runs until a DATA line fills `data`, which leaves the file positioned at the first byte after
+    // the header: the first record, or the two sizes that precede compressed data.
     for (size_t lines = 0; data.empty(); ++lines) {
         // The first pass uses the line the caller has already read; later passes fetch their own.
         if (lines > 0 && !file.ReadLine(line, kMaxHeaderLine)) return nullptr;
@@ -124,10 +261,10 @@
             return nullptr;
         }
     }
-    // Checked after the loop, so any other single word, such as "binary_compressed", ends the
-    // header and is refused here.
-    if (data != "ascii" && data != "binary") {
-        file.Fail("PCD data %s is not supported (ascii or binary)", InputFile::Quote(data).c_str());
+    // Checked after the loop, so any other single word ends the header and is refused here.
+    if (data != "ascii" && data != "binary" && data != "binary_compressed") {
+        file.Fail("PCD data %s is not supported (ascii, binary or binary_compressed)",
+                  InputFile::Quote(data).c_str());
         return nullptr;
     }
     // COUNT may be left out, and each field then holds one value. The lines may come in any order
@@ -138,6 +275,7 @@
         return nullptr;
     }
     RecordLayout layout;
+    std::vector<PcdField> columns;  // the same fields, as compressed data arranges them
     for (size_t f = 0; f < fields.size(); ++f) {
         Scalar scalar;
         uint64_t count = 1;
@@ -149,6 +287,9 @@
             file.Fail("unsupported PCD field %s", InputFile::Quote(fields[f]).c_str());
             return nullptr;
         }
+        // Taken before the field is added, while the record still ends where the field begins.
+        columns.push_back({fields[f], scalar, layout.bytes,
+                           static_cast<size_t>(count) * static_cast<size_t>(scalar.bytes)});
         // A field "f" with COUNT 3 is added as "f", "f#1" and "f#2". The extra values must stay in
         // the layout so that the fields after them are found at the right place.
         for (uint64_t k = 0; k < count; ++k)
@@ -172,6 +313,7 @@
         return nullptr;
     }
     if (data == "ascii") return ReadAsciiRecords(file, layout, size, scale);
+    if (data == "binary_compressed") return ReadCompressedRecords(file, columns, layout.bytes, size, scale);
     // The `false` says that the data is not big-endian; the header has no way to declare a byte
     // order.
     return ReadBinaryRecords(file, layout, size, false, scale);
